The maths evaluator window tests only look at each channel's calculated flag, so a run that marks M and N as done but stores wrong numbers would still pass. Please have the tests check the values that a finished run leaves in the session, at the start, middle and end of the run. They should also show that a channel whose input is not calculated yet is left alone and can be completed by a later window, and that a channel interrupted by Cancel can be finished the same way.

The header comment states what these tests observe: the status texts or message boxes, and then each channel's flag, 0 before it is calculated and 1 afterwards. The flag says that the evaluator considers a channel done. It says nothing about the samples, and those are what the user sees in a graph. In the test that runs to OK, the checks after the run include the status texts, the two flags and `dialog.Progress->value()` at 100, and none of them depends on the arithmetic.

A concrete case shows the gap. A is 1 throughout, M is A + 1 and N is M * 2, so a correct run stores 2 for M and 4 for N. Suppose the evaluator stored 1 for M and 2 for N but still set both flags. Under the present checks, `Flag(1)` and `Flag(2)` both give 1 and the progress bar stands at 100, so the test passes. With a check on the values, reading M gives 1 where 2 is expected, and the test fails at the first time it reads.

I want to read the values the way the rest of the program does, through `TDA` from `logprog/model/DataAccess.h`. The alternative is to open the data items in the fixture and decode the doubles by hand, much as `Flag` reads value 1086. That would copy the storage layout into the test, and it would pass even if the run-data model could not find the finished channel. With `BuildConversionTables`, `FindChannel` and `GetRealValue`, the check also covers the fact that a calculated channel becomes readable by name.

The fixture therefore gets a helper, `Value`, beside `Flag`. It builds a fresh `TDA` on every call, because the tables describe the session at the moment they are built, and a table kept from before a second window would not have the new results. The object is local, so it gives back its bookmarks before the fixture closes the session. `TDA` expects the logger item as the current block and leaves it so. That is probably also the position `Flag` relies on, so the two helpers can be mixed freely.

The helper also has to cope with a channel that is missing. `FindChannel` returns -1 in that case, and I do not want a made-up number to pass for a reading. The helper reports the name through `EXPECT_GE` and returns a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to anything. This follows the same idea as a flag that starts at a value that is neither 0 nor 1, and it needs `<limits>` for the NaN.

For the times I choose 0, 50000 and 100000 ms: the start, the middle and the end of the 100 s run. The end matters most, because a sample count that is off by one would show up there if it showed up anywhere. A is constant, so these readings do not prove that each sample lands at its own time. They do prove that the stored numbers are right at both ends and in between. A ramp for A would prove more, but the arithmetic error test depends on A being 1, so I leave the input as it is.

The Cancel test claims in its name that the window keeps what was done, yet today it only sees M's flag at 1 and N's at 0. Reading M as 2 makes that claim real. A cancelled channel has nothing written, as the evaluator's `Stopped` outcome promises, so a second window given only N should complete it. After that second window I expect N's flag to be 1 and its value to be 4. If the cancelled attempt left partial samples behind, this is where they would most likely show.

The other gap is a list that holds N but not M. The first test covers the order when both are requested: N is passed over, M is calculated, and N follows. It does not cover a window that can do nothing useful. `NotYet` is described as a channel that cannot be calculated now, so a window given N alone should consider it, never show "Calculating N", leave both flags at 0 and still close with `mrOk`. A window for M alone then gives flags 1 and 0, and a window for N alone after that gives N the value 4.

In that case I deliberately avoid pinning the full list of status texts and the message boxes. What the window says when a pass achieves nothing is a detail I have not confirmed, and the outcome for the user is the part worth fixing. Checking that "Considering N" appears and "Calculating N" does not is enough to tell a skipped channel from one that was attempted.

I also leave the recalculate list out. The interface says that it deletes the old results first, but whether its channels must also stand in the other list still has to be checked. Nothing outside the tests needs to change, and the existing checks all stay. The header comment does need to change, because it describes the flag as the only thing read from a channel.

@@ -3,12 +3,15 @@
  * cancel and its error message. The fixture writes a run with one logged channel A and two maths
  * channels, M built on A and N built on M, and opens it as the session the tests share. A test
  * hands the window a list of channel items, follows the status texts or the message boxes, and
- * then reads each channel's flag: 0 before it is calculated, 1 afterwards. The session must stay
- * open until the window has finished.
+ * then reads each channel's flag: 0 before it is calculated, 1 afterwards. Where a channel was
+ * calculated, its samples are read back through the run-data model as well, since the flag alone
+ * does not tell whether the numbers are right. The session must stay open until the window has
+ * finished.
  */
 #include "logprog/graphs/TCalcMaths.h"
 
 #include "common/components/tests/Screenshot.h"
+#include "logprog/model/DataAccess.h"
 #include "logprog/model/ValidateSetup.h"
 #include "logprog/model/Vorn99Procs.h"
 #include "platform/os/MessageRecorder.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace qyr::graphs {
@@ -98,6 +102,20 @@
         return flag;
     }
 
+    // The value of the named channel at time t in ms, as the run-data model reads it. The tables
+    // are built anew each time, so they show what the last window left in the session.
+    double Value(const std::string& name, int32_t t)
+    {
+        logmodel::TDA run(session);
+        EXPECT_TRUE(run.BuildConversionTables());
+        const int32_t channel = run.FindChannel(name);
+        EXPECT_GE(channel, 0) << name;
+        // Equal to no expected value, so a missing channel does not pass for a reading.
+        if (channel < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return run.GetRealValue(channel, t);
+    }
+
     fs::path folder;
     SessionHandle session = -1;
     os::MessageRecorder boxes;
@@ -133,6 +151,11 @@
     EXPECT_EQ(Flag(1), 1);
     EXPECT_EQ(Flag(2), 1);
     EXPECT_EQ(dialog.Progress->value(), 100);
+    // A is 1 throughout, so M is 1 + 1 and N is 2 * 2, from the start of the run to its end.
+    for (int32_t t : {0, 50000, 100000}) {
+        EXPECT_DOUBLE_EQ(Value("M", t), 2) << t;
+        EXPECT_DOUBLE_EQ(Value("N", t), 4) << t;
+    }
 
     // A later activation starts nothing.
     dialog.FormActivate();
@@ -154,6 +177,38 @@
     EXPECT_EQ(Flag(1), 1);
     EXPECT_EQ(Flag(2), 0);
     EXPECT_FALSE(dialog.Running());
+    EXPECT_DOUBLE_EQ(Value("M", 50000), 2);
+
+    // The cancelled channel is not spoilt: a later window finishes it from the M that was kept.
+    EXPECT_EQ(RunMathsEvaluator(session, {}, {2}), ui::mrOk);
+    EXPECT_EQ(Flag(2), 1);
+    EXPECT_DOUBLE_EQ(Value("N", 50000), 4);
+}
+
+TEST_F(TCalcMathsTest, ChannelWithoutItsInputIsLeftForALaterWindow)
+{
+    // N alone is looked at but not calculated, and M is not calculated on its behalf.
+    {
+        TCalcMaths dialog(session, {}, {2});
+        QStringList seen;
+        dialog.SetStatusObserver([&](const QString& text) { seen << text; });
+        EXPECT_EQ(ui::ExecModal(dialog), ui::mrOk);
+        EXPECT_TRUE(seen.contains(QString("Considering N")));
+        EXPECT_FALSE(seen.contains(QString("Calculating N")));
+    }
+    EXPECT_EQ(Flag(1), 0);
+    EXPECT_EQ(Flag(2), 0);
+
+    // M alone leaves N as it was.
+    EXPECT_EQ(RunMathsEvaluator(session, {}, {1}), ui::mrOk);
+    EXPECT_EQ(Flag(1), 1);
+    EXPECT_EQ(Flag(2), 0);
+
+    // Now N finds its input in the session, written by the window before.
+    EXPECT_EQ(RunMathsEvaluator(session, {}, {2}), ui::mrOk);
+    EXPECT_EQ(Flag(2), 1);
+    EXPECT_DOUBLE_EQ(Value("M", 50000), 2);
+    EXPECT_DOUBLE_EQ(Value("N", 50000), 4);
 }
 
 TEST_F(TCalcMathsTest, ArithmeticErrorIsShownAndTheWindowCloses)
